When someone imports attachments and one of the chosen files exists but cannot be opened for reading, the import treats it as a usable file and tries to store it. The result's missing count is documented as covering files that are not readable. Such a file should be counted there and skipped, adding nothing to the running total, so that it does not spoil the import of the others.

The loop in import decides whether a file is usable from two facts: fs::is_regular_file says yes, and fs::file_size returns without an error. Neither call needs read access to the file itself. A file whose permissions deny reading, or one that another program holds locked on a platform that enforces this, therefore passes the check with its real size. That size goes into total, and the file carries on as a candidate for storing. AttachmentImportResult describes missing as "skipped: not a readable file", so the present check is weaker than what the result promises.

The consequence goes beyond a wrong counter. Storing has to read the file, so it probably throws, and the result type has errorStep and error for exactly that case. Those fields suit a real storing failure, such as a scratch file that cannot be written, where continuing makes little sense. One unreadable source file says nothing about the files after it, so it belongs with the skipped ones.

I want the readability test in the same place as the size test, before total grows. Sorting it out after a failed store would be too late, because the size would already be counted, and I would have to work out whether the source or the scratch file caused the exception. Inspecting fs::status permissions is no good substitute either: the bits do not say which user is asking, and they know nothing of locks or access lists. Opening the file with std::ifstream asks the system directly. I put the three checks into a small local function that returns the size or std::nullopt, so the loop has a single condition for missing.

Take a readable a.txt of 10 bytes and a b.txt of 20 bytes that the user may not read, in a list whose total starts at 0. At present b.txt gets size 20, total becomes 30 and missing stays 0. With the new check a.txt still gives 10, while b.txt gives no size, so missing becomes 1 and total stays at 10. A path that does not exist, or a folder, still counts as missing, since is_regular_file is tested first; that order also means a pipe is never opened. A readable empty file opens normally and still yields size 0. An unreadable file is now missing whatever its size, even if it is empty or very large.

The check cannot cover a file that becomes unreadable between this test and the storing, or a read that fails halfway; those remain storing failures. The import's signature and result fields stay as they are, so the command line and the attachment panel need no change to call it. A test should import an unreadable file between two readable ones and expect stored 2, missing 1 and errorStep 0. It has to skip itself when the process can open the file regardless of permissions, as an administrator account usually can.

@@ -6,6 +6,8 @@
  */
 #include "attachments/entry_attachments.h"
 
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "common/error.h"
@@ -13,6 +15,23 @@
 #include "common/gbk.h"
 
 namespace tavlo {
+
+namespace {
+
+// The size of a regular file that can be opened for reading; nothing when it is gone, is no
+// regular file, can't be sized or can't be opened.
+std::optional<uint64_t> readableFileSize(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    const uint64_t size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    // Sizing needs no read access, so only opening the file shows whether it can be read.
+    const std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    return size;
+}
+
+}  // namespace
 
 std::string AttachmentImportResult::tooLargeNotice() const {
     // Empty when nothing was skipped for size; for example, 2 gives "有2个是大于6M的文件不能导入!".
@@ -71,14 +90,14 @@
     AttachmentImportResult result;
     uint64_t total = totalCompressedLength();
     for (const auto& file : files) {
-        std::error_code ec;
-        const bool isFile = fs::is_regular_file(file, ec);
-        // A file that is gone or can't be sized counts as missing and adds nothing to the total.
-        const uint64_t size = isFile ? fs::file_size(file, ec) : 0;
-        if (!isFile || ec) {
+        // A file that is gone, can't be sized or can't be opened for reading counts as missing
+        // and adds nothing to the total.
+        const std::optional<uint64_t> readable = readableFileSize(file);
+        if (!readable) {
             ++result.missing;
             continue;
         }
+        const uint64_t size = *readable;
         // The size is added before the empty and too-large checks, so skipped large files still
         // count towards the 7 MB total.
         total += size;
